The host window takes its size from the editor view once, before the view is attached. If the view settles on another size while it is being attached, or changes size when it accepts a new content scale but never asks the frame for a resize, the window keeps the old size and the editor is cut off or leaves a gap. In both cases the window should end up at the size the view reports, and the view should be told of that size. A window that already matches, or a view without a usable size, should be left alone.

OpenEditor asks the view for its size exactly once. It calls getSize, checks that the answer is kResultOk with a positive width and height, and passes the numbers to window_->Resize. This happens before setFrame, and so before the view is attached. After the view is kept in view_, OpenEditor returns true without looking at the size again, so the window relies on an answer given before the view had a parent.

SetContentScale has the same gap. Once an open view accepts the factor through setContentScaleFactor, the function returns true and leaves the rest to the view. The contract of the session says that the view then asks the frame for its new size, and the frame resizes the window on such a request. A view that does ask is served well. A view that only changes what getSize answers leaves the window at the old size, and the caller still gets true.

Take a view that reports 800 by 600 before it is attached and 960 by 720 afterwards, without calling the frame. Under the present lines the window is set to 800 by 600 and stays there, so 160 columns and 120 rows of the editor fall outside it. Under the new lines the size is read again once view_ is set, the two sizes differ, the window is resized to 960 by 720, and the view receives onSize with that rectangle.

The scale case works out the same way. Suppose an open view at 800 by 600 accepts the factor 1.5 and then reports 1200 by 900. Today SetContentScale returns true while the window is still 800 by 600. With the second look the window becomes 1200 by 900 before the function returns, so a caller that reads WindowWidth straight afterwards gets 1200. If the view has already asked the frame during setContentScaleFactor, the window is probably at 1200 by 900 by then, the comparison finds no difference, and nothing more happens.

The obvious alternative is to call Resize unconditionally after attaching and after scaling. I prefer to compare with the window's Width and Height first. For a view that behaves well, the window then gets no additional resize and the view gets no onSize call that it would not get today. That matters because this host exists to exercise plug-ins, and redundant calls would blur what the plug-in itself caused.

I also considered moving the single size query to after the attachment instead of adding a second one. That would attach the editor to a window of the wrong size whenever the view's first size differs from the window's, and the plug-in may use the parent's dimensions while it sets itself up. The early query is also tied to the scale factor, which is offered just before it so that the answer is already at that scale. So the early query stays, with the same result for the window, and the later one is only a correction.

The view has to hear about the correction too. When the host changes the size of the window around a view, it is expected to call onSize, and the frame does this when a plug-in requests a resize. The correction should look the same to the plug-in, so it calls onSize with the rectangle the view has just reported. The first sizing in OpenEditor makes no such call today, and I keep it that way because the view is not attached at that point.

Both moments need the same test for a usable size, and the early query needs it as well. I put that test into UsableSize, which returns an empty optional when getSize fails or when either dimension is zero or negative. FitWindow holds the Resize call together with the canResize check, so the window is fixed under the same rule whether it is the first sizing or a correction. FollowView joins the two with the comparison. All three can live in the anonymous namespace, because they need only the window and the view and no new member in the session.

A view that gives no usable size has to be harmless at every point. In OpenEditor the window then keeps the size it has, as it does now, and FollowView returns before touching the window or the view. A refused scale factor still returns false with the same error text, and the size is not read again in that case. With no open view, SetContentScale still stores the factor and returns true early.

The correction runs once and does not repeat. A view could answer onSize by choosing yet another size, and a loop that chased it might never end. If such a view wants a different size at that point, it can ask the frame. In OpenEditor the correction comes after view_ is assigned, so a plug-in that calls back into the host during onSize finds a session that already counts its editor as open.

One thing depends on code outside this change: the comparison is only as good as Width and Height. They are documented as the size the window has now, and Resize probably updates them at once. If they lagged behind, the effect would be a repeated Resize to the same size and an additional onSize call, which is wasteful but leaves the window right. This still has to be checked in the window class.

A test should use a stub view whose getSize answer changes during attached, and another whose answer changes in setContentScaleFactor, neither of them calling the frame. Each should check the window's size afterwards and that onSize arrived exactly once with that size. A third view that keeps one size throughout should see no onSize from the session, and one that reports 0 by 0 should leave the window as it was. The opening comment of the file should also mention that the window follows the view, since that becomes part of what opening and scaling do.

@@ -2,8 +2,10 @@
  * Builds one hosted effect with its window, shows its editor there and feeds it a test tone.
  * Create sets the parts up in the order they depend on each other and returns a session only when
  * all of them worked. OpenEditor and CloseEditor then add and take away the view, and view_ is
- * kept only for an editor that was attached. Process serves both direct calls and the real-time
- * tone's callback, and both continue the same tone phase.
+ * kept only for an editor that was attached. The window follows the size the view reports: it is
+ * read before the view is attached, and again after it was attached or took a new content scale,
+ * because not every view asks its frame for a resize then. Process serves both direct calls and
+ * the real-time tone's callback, and both continue the same tone phase.
  */
 #include "editor_session.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "effect/cranzel_editor_size.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
@@ -25,6 +28,33 @@
 // The window starts at the editor's default size, the size the view reports first.
 constexpr int kDefaultWidth = kCranzelEditorWidth;
 constexpr int kDefaultHeight = kCranzelEditorHeight;
+
+// The size the view reports now; nothing when it gives none or an empty one.
+std::optional<Steinberg::ViewRect> UsableSize(Steinberg::IPlugView* view) {
+    Steinberg::ViewRect size;
+    if (view->getSize(&size) != Steinberg::kResultOk) return std::nullopt;
+    if (size.getWidth() <= 0 || size.getHeight() <= 0) return std::nullopt;
+    return size;
+}
+
+// Gives the window the view's size, and only this size unless the view can be resized.
+void FitWindow(HostWindow& window, Steinberg::IPlugView* view, const Steinberg::ViewRect& size) {
+    window.Resize(size.getWidth(), size.getHeight(), view->canResize() != Steinberg::kResultTrue);
+}
+
+// Brings the window to the size an attached view reports, for a view that changed its size
+// without asking the frame. When the frame has already resized the window, the two sizes agree
+// and neither the window nor the view is touched.
+void FollowView(HostWindow& window, Steinberg::IPlugView* view) {
+    std::optional<Steinberg::ViewRect> size = UsableSize(view);
+    if (!size) return;
+    if (size->getWidth() == window.Width() && size->getHeight() == window.Height()) return;
+    FitWindow(window, view, *size);
+    // As after a resize the view asked for: the window first, then the view is told. Done once
+    // only, so a view that answers with yet another size cannot keep the host busy; it can still
+    // ask the frame.
+    view->onSize(&*size);
+}
 
 }  // namespace
 
@@ -83,10 +113,9 @@
         Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
         if (scaling) scaling->setContentScaleFactor(contentScale_);
     }
-    Steinberg::ViewRect size;
-    // If the view gives no usable size, the window keeps the one it has.
-    if (view->getSize(&size) == Steinberg::kResultOk && size.getWidth() > 0 && size.getHeight() > 0)
-        window_->Resize(size.getWidth(), size.getHeight(), view->canResize() != Steinberg::kResultTrue);
+    // If the view gives no usable size, the window keeps the one it has. The view is not told the
+    // size here: it has just reported it and is not attached yet.
+    if (const std::optional<Steinberg::ViewRect> size = UsableSize(view)) FitWindow(*window_, view, *size);
     // The frame comes before attached because it is the plug-in's way to the run loop, which it
     // may need during that call.
     view->setFrame(frame_);
@@ -101,6 +130,9 @@
     // Kept only now, so a refused attempt leaves view_ null and the editor can be opened again
     // later.
     view_ = view;
+    // Some views settle on their size only once they have a parent. This comes after view_ is
+    // set, so a plug-in that calls back from onSize finds its editor open.
+    FollowView(*window_, view_);
     return true;
 }
 
@@ -125,6 +157,9 @@
         error = instance_->ClassName() + " refused the factor";
         return false;
     }
+    // A view should ask the frame for its new size by itself; for one that only reports it, the
+    // window is brought to that size here.
+    FollowView(*window_, view_);
     return true;
 }
 
